The package CRC has a fast path on x86-64 processors with carry-less multiply, but an ARM64 host always does eight table lookups for each eight bytes, even when its processor has CRC32 instructions for this same polynomial. Installers are built and verified over whole packages, so the work adds up. Please use those instructions for the bulk of the data when the build targets them or when Linux reports them at run time. Other ARM64 systems should keep using the tables. CRC values must stay identical on every machine, and the DOS stub must not grow.

The opening comment describes two speeds: eight table lookups for eight bytes, and a 64-byte folding step on x86-64 processors with carry-less multiply. In `UpdatePackageCrc` the only accelerated branch is the one guarded by `carryLessMultiply && count >= 64`. An ARM64 build compiles that branch out and enters the `count >= 8` loop with all of its data. The result is correct, but nothing takes advantage of the processor.

ARMv8 defines `crc32x`, which takes a 32-bit running value and eight bytes of data and returns the new running value. It uses the zip polynomial, whose reflected form is EDB88320h, and that is the polynomial of the package CRC. It also applies no inversion of its own. That matches how callers use this function: they start from `kPackageCrcStart`, pass the running value along in chunks, and invert only in `PackageCrcValue`. So no constants and no conversion are needed, only a loop over eight-byte words.

The alternative that the file suggests is to port the folding to ARM64's polynomial multiply. That would bring a second set of vector code and would still need a reduction of the last 16 bytes. The dedicated instruction gives a much smaller function that is easier to check. I also leave out interleaving several streams, because combining their values would need extra arithmetic, and one instruction in place of eight lookups already removes most of the work per step.

The instructions are optional in the first ARMv8 revision, so the code must not assume them. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already requires them and the answer is simply true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports them through `HWCAP_CRC32`, which needs two system headers included for that platform only. Any other system without the compile-time macro answers false and stays on the tables. Relying on the macro alone would be simpler, but a generic ARM64 Linux build usually does not define it, and those builds would gain nothing.

For the instruction itself I use inline assembly with `.arch_extension crc`, so a file compiled for baseline ARMv8 can still contain it and no build flag has to change. The instruction consumes the low byte of its register first, so the word must hold the first input byte lowest. I build it from two `Word` calls, the second shifted up by 32 bits, rather than copying memory straight into a `uint64_t`, which would depend on the machine's byte order.

Take the nine ASCII bytes "123456789", starting from 0xFFFFFFFF. On ARM64 today, the `count >= 8` loop runs once with its eight lookups and leaves one byte for the byte-wise tail. With the change, `TakeWords` executes one `crc32x` and returns 8, so `count` becomes 1, the `count >= 8` loop does not run, and the same single byte remains. Both ways the running value ends as 0x340BC6D9, and `PackageCrcValue` gives 0xCBF43926.

For 100 bytes, the table loop makes 12 steps, or 96 lookups, and leaves 4 bytes. The new path executes 12 instructions, returns 96 and leaves the same 4 bytes. For fewer than eight bytes, including none, `TakeWords` returns 0 and leaves the value untouched, so the call needs no minimum length beside the check of `crcInstructions`. The loop condition `count - done >= 8` cannot wrap, because `done` never exceeds `count`. Unaligned input is safe too, since the bytes are read through `Word`.

The new code shares the `PACKAGE_CRC_SLICES == 8` condition with the x86-64 path, so a one-table build such as the DOS stub compiles none of it. The opening comment has to mention the ARM64 path as well. Tests should pin the value 0xCBF43926 and compare the function with a plain bitwise CRC for lengths around 8 and 64, at unaligned offsets, and for data fed in uneven chunks. They need to run on an ARM64 machine with the instructions to exercise this path, because elsewhere they only confirm the existing ones.

@@ -1,8 +1,14 @@
 // Table-driven CRC-32: with slices, eight bytes fold into the value with eight lookups in
 // one step instead of eight dependent steps. On an x86-64 with carry-less multiply the bulk
 // folds 64 bytes a step instead (the method of Intel's "Fast CRC Computation for Generic
-// Polynomials Using PCLMULQDQ"), so the check keeps the pace of the copy.
+// Polynomials Using PCLMULQDQ"), and on an ARM64 with the CRC32 instructions one of them takes
+// eight bytes in place of the eight lookups, so the check keeps the pace of the copy.
 #include "package/package_crc.h"
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 #ifndef PACKAGE_CRC_SLICES
 #define PACKAGE_CRC_SLICES 8
@@ -112,6 +118,35 @@
 }
 #endif
 
+#if defined(__aarch64__) && PACKAGE_CRC_SLICES == 8
+// The CRC32 instructions are optional in ARMv8.0: certain when the build targets them, else
+// asked of Linux; on other systems the tables serve.
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
+
+const bool crcInstructions = HasCrcInstructions();
+
+// Takes the whole 8-byte words of bytes into the running value; returns the bytes taken.
+uint32_t TakeWords(uint32_t& c, const uint8_t* bytes, uint32_t count) {
+  uint32_t value = c;
+  uint32_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    const uint64_t word =
+        Word(bytes + done) | static_cast<uint64_t>(Word(bytes + done + 4)) << 32;
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(value) : "r"(word));
+  }
+  c = value;
+  return done;
+}
+#endif
+
 }  // namespace
 
 uint32_t UpdatePackageCrc(uint32_t running, const uint8_t* bytes, uint32_t count) {
@@ -120,6 +155,12 @@
 #if defined(__x86_64__) && PACKAGE_CRC_SLICES == 8
   if (carryLessMultiply && count >= 64) {
     const uint32_t done = FoldLanes(c, bytes, count);
+    bytes += done;
+    count -= done;
+  }
+#elif defined(__aarch64__) && PACKAGE_CRC_SLICES == 8
+  if (crcInstructions) {
+    const uint32_t done = TakeWords(c, bytes, count);
     bytes += done;
     count -= done;
   }
